Several of the hero's step tests check a scaled rule at a single setting, so a wrong formula or a hard-coded number could still pass. This affects the sprint direction, the jump cost, the landing damage, swimming and drowning, the flight ceiling and the fly sound. Please make these tests vary the quantities their rules depend on: stick direction, jump cost, landing speed and mass, swim cost, drowning damage and defence, and flight speed, height and ceiling. Also check that the height damage and warning stop when the same hero comes back down. Existing checks must stay as strict.

The weakness is in what these tests can tell apart. Each states a rule with a variable in it and then tries it where the variable has one value, or where its effect cancels out. An implementation that ignores the variable would pass. I want samples where the plausible wrong formulas give different numbers, and I want to keep the present samples among them.

The landing test is the clearest example. The only landing that hurts is at 12 with a mass of 75, and it expects 4. The rule is (v - 10)^2 x mass / 75, so the excess speed is 2 and the expected damage is 2 squared. Twice the excess is also 4, so the present case cannot distinguish a square from a doubling. The mass factor is 75 / 75, which is 1, so leaving the mass out would not show either.

A landing at 13 with the same mass settles the first question: the squared rule gives 9, while doubling the excess gives 6. A landing at 12 with a mass of 150 settles the second, because the damage must become 8 instead of 4. I vary one quantity at a time, so a failing case says which part of the formula is wrong.

The landing threshold also needs a sample on its lower side. At exactly 10 the square is zero, so the present case expects no damage even if the speed comparison is missing. At 9 the square is 1, and an implementation without the comparison would take one point of health. The new case expects no damage and no ragdoll there. The water and superhero cases keep their values and simply gain the mass of 75 that they already use.

Seven landing cases need more room than four, because each hero stands at his own x. With the present spacing of 6 the row would grow well beyond where it ends today. I start at -23 and step by 5, so the heroes stand from -18 to 12. That keeps the row compact and still separates the places where ragdolls appear. The extent of the ground still has to be checked against the fixture, but this range is modest.

Jumping has the same problem in a simpler form. The test subtracts a literal 5, and StaminaPerJump defaults to 5 in Player, so it cannot show whether the field is read. Running the jump with costs of 5 and 2 makes the difference visible. I assign the cost after the twenty settling steps, so the set-up cannot overwrite it. The jump count and the refill delay of 1.5 are checked for both costs. The test's name mentions five stamina, which would be wrong for the second cost, so it needs a more general name.

The sprint test says that sprinting runs forward whatever the stick says, but it only pushes the stick to the right. Its forward component is 0 both before the step and when the sprint is refused. Pulling the stick straight back is a stronger input. With 10 stamina the forward value must turn from -1 into 1, and with 0.3 stamina it must remain -1. That also shows that a refused sprint does not flatten the stick to 0.

For the sprint cases I carry the stick vector in the table and compare the sideways component with that vector instead of a literal 1. The expected state, the sprint input and the reported cost stay tied to the stamina, as they are now. Two cases now share each stamina value, so tracing only the stamina would be ambiguous on failure, and a short description identifies the case better.

Swimming compares against the literals 10 and 0.4, which are the defaults of DamagePerDrow and StaminaPerSwim. I make both part of the case. Raising the swim cost from 0.4 to 2 takes 0.04 stamina in a step of 0.02 s, so 5 becomes 4.96. Raising the drowning rate from 10 to 25 takes 0.5 health in a step instead of 0.2. The present two cases remain with their original numbers.

Drowning should ignore defence, yet the test only uses a water defence of 0.5. Adding a hero with no defence and the same drowning rate must give the same 0.2 loss, which shows that the result does not depend on that value. I set the swimming rates after the hero is confirmed to be swimming and before the measured step, because the set-up or the first steps might adjust his stats.

The flight test always uses a ceiling of 20, so a fixed threshold would pass. Height 18 is useful here: under a ceiling of 15 the hero is hurt by 25 x 0.02, which is 0.5, and under a ceiling of 20 he is not. The same height with opposite outcomes shows that the ceiling is compared. I put both the height and the ceiling into the trace, since the height alone no longer identifies a case.

Today the low flight is made by a fresh hero, so nothing shows one hero leaving the danger zone. After a harmful step I move the same hero to half of his ceiling, which is 10 or 7.5 for the two harmful cases. Five more steps must leave his health unchanged and switch off both the indicator and its panel. Health regeneration is already zero in this test, so it cannot hide a further loss. I allow several steps because the requirement is that the warning goes, not that it goes on a particular step.

The fly sound is checked at one point: speed 0.4 at half the ceiling, giving a pitch of 0.5875 and a volume of 0.65 before the sound setting. I keep one hero and call Footsteps for successive situations, because a sound that follows him must update while it is already playing. At speed 0.6 the values become 0.7875 and 0.85, and at a fifth of the ceiling with that speed they become 0.63 and 0.64.

A last sound case uses height 20 under a ceiling of 40, which again gives 0.5875 and 0.65. It fails if the absolute height is used instead of its share of the ceiling. I write the expected pitch and volume as numbers so the table can be checked by hand against the formula. I keep the strafe amount at -0.2, because how it combines with the forward amount is a separate question. I prefer tables inside these tests to a shared helper, since each rule has its own inputs and the file already uses that form.

@@ -96,25 +96,32 @@
 TEST_F(PlayerTest, SprintNeedsItsCostInStaminaAndRunsForward) {
     Ground();
     struct Case {
+        const char* what;
         float stamina;
+        glm::vec2 stick;
         MoveState state;
         float forward;  // the stick's forward after the stamina step
         std::vector<float> told;
     };
-    const Case cases[] = {{0.3f, MoveState::Default, 0.f, {0.4f}}, {10.f, MoveState::Sprint, 1.f, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamina);
+    const Case cases[] = {
+        {"too tired, stick to the side", 0.3f, {1.f, 0.f}, MoveState::Default, 0.f, {0.4f}},
+        {"too tired, stick back", 0.3f, {0.f, -1.f}, MoveState::Default, -1.f, {0.4f}},
+        {"sprinting, stick to the side", 10.f, {1.f, 0.f}, MoveState::Sprint, 1.f, {}},
+        {"sprinting, stick back", 10.f, {0.f, -1.f}, MoveState::Sprint, 1.f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Player& p = PlayerHero();
         auto* bar = hero->AddComponent<hero_testing::RecordingDisplay>();
         p.stats.stamina.StatDisplay.Reset(bar);
         Steps(20);
         p.stats.stamina.Current = c.stamina;
-        Hold(InputType::Move, glm::vec2(1.f, 0.f));
+        Hold(InputType::Move, c.stick);
         Hold(InputType::Sprint, true);
         Steps(1);
         EXPECT_EQ(p.state, c.state);
         EXPECT_EQ(p.inputs.sprint, c.state == MoveState::Sprint);
-        EXPECT_FLOAT_EQ(p.inputs.moveInput.x, 1.f);
+        EXPECT_FLOAT_EQ(p.inputs.moveInput.x, c.stick.x);
         EXPECT_FLOAT_EQ(p.inputs.moveInput.y, c.forward);
         EXPECT_EQ(bar->changes, c.told);
         Release(InputType::Sprint);
@@ -163,19 +170,24 @@
 }
 
 // A jump costs StaminaPerJump and holds the refill back.
-TEST_F(PlayerTest, AJumpCostsFiveStamina) {
-    Ground();
-    Player& p = PlayerHero();
-    Steps(20);
-    const float before = p.stats.stamina.Current;
-    int jumps = 0;
-    controller->JumpEvent.Add([&] { ++jumps; });
-    Hold(InputType::Jump, true);
-    Steps(1);
-    Release(InputType::Jump);
-    ASSERT_EQ(jumps, 1);
-    EXPECT_FLOAT_EQ(p.stats.stamina.Current, before - 5.f);
-    EXPECT_FLOAT_EQ(p.StaminaRefillDelay, 1.5f);
+TEST_F(PlayerTest, AJumpCostsItsStaminaAndHoldsTheRefillBack) {
+    Ground();
+    for (const float cost : {5.f, 2.f}) {
+        SCOPED_TRACE(cost);
+        Player& p = PlayerHero();
+        Steps(20);
+        p.StaminaPerJump = cost;
+        const float before = p.stats.stamina.Current;
+        int jumps = 0;
+        controller->JumpEvent.Add([&] { ++jumps; });
+        Hold(InputType::Jump, true);
+        Steps(1);
+        Release(InputType::Jump);
+        ASSERT_EQ(jumps, 1);
+        EXPECT_FLOAT_EQ(p.stats.stamina.Current, before - cost);
+        EXPECT_FLOAT_EQ(p.StaminaRefillDelay, 1.5f);
+        world->DestroyImmediate(hero);
+    }
 }
 
 // A landing faster than 10 hurts by (v - 10)^2 x mass / 75 and knocks the hero down; in
@@ -186,22 +198,26 @@
     struct Case {
         const char* what;
         float vy;
+        float mass;
         bool inWater, superhero;
         float damage;
         bool ragdoll;
     };
     const Case cases[] = {
-        {"at 12", -12.f, false, false, 4.f, true},
-        {"at 10", -10.f, false, false, 0.f, false},
-        {"at 12 in water", -12.f, true, false, 0.f, false},
-        {"a superhero at 12", -12.f, false, true, 0.f, false},
-    };
-    float x = -20.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        x += 6.f;
+        {"at 12", -12.f, 75.f, false, false, 4.f, true},
+        {"at 13", -13.f, 75.f, false, false, 9.f, true},
+        {"at 12 with twice the mass", -12.f, 150.f, false, false, 8.f, true},
+        {"at 10", -10.f, 75.f, false, false, 0.f, false},
+        {"at 9", -9.f, 75.f, false, false, 0.f, false},
+        {"at 12 in water", -12.f, 75.f, true, false, 0.f, false},
+        {"a superhero at 12", -12.f, 75.f, false, true, 0.f, false},
+    };
+    float x = -23.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 5.f;
         Player& p = PlayerHero({x, 0.f, 0.f}, [&](Player& hero) { hero.Ragdoll.Reset(&ragdoll); });
-        HeroBody().SetMass(75.f);
+        HeroBody().SetMass(c.mass);
         controller->useSuperheroLandings = c.superhero;
         p.UpdateOnFallImpact();
         Steps(5);
@@ -268,23 +284,36 @@
     engine::SceneObject& pond = Box("Pond", {0.f, 2.f, 0.f}, {20.f, 4.f, 20.f}, "Water", true);
     pond.GetComponent<engine::BoxCollider>()->SetCenter({0.f, -2.f, 0.f});
     struct Case {
+        const char* what;
         float stamina;
+        float swimCost;     // stamina a second
+        float drownDamage;  // health a second
+        float defence;      // against water
         bool drowns;
     };
-    for (const Case& c : {Case{5.f, false}, Case{0.f, true}}) {
-        SCOPED_TRACE(c.stamina);
+    const Case cases[] = {
+        {"stamina left", 5.f, 0.4f, 10.f, 0.5f, false},
+        {"stamina left, swimming costs more", 5.f, 2.f, 10.f, 0.5f, false},
+        {"no stamina", 0.f, 0.4f, 10.f, 0.5f, true},
+        {"no stamina, drowning hurts more", 0.f, 0.4f, 25.f, 0.5f, true},
+        {"no stamina, no defence", 0.f, 0.4f, 10.f, 0.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game::Player& p = PlayerHero();
-        p.Defence.SetValue(game::DamageType::Water, 0.5f);
+        p.Defence.SetValue(game::DamageType::Water, c.defence);
         p.Health.RegenPerSecond = 0.f;
         Steps(3);
         ASSERT_TRUE(p.IsSwiming);
+        p.StaminaPerSwim = c.swimCost;
+        p.DamagePerDrow = c.drownDamage;
         p.stats.stamina.Current = c.stamina;
         const float health = p.Health.Current;
         Steps(1);
         EXPECT_TRUE(p.IsSwiming);
         EXPECT_EQ(p.IsDrowning, c.drowns);
-        EXPECT_NEAR(health - p.Health.Current, c.drowns ? 10.f * 0.02f : 0.f, 1e-4f);
-        EXPECT_NEAR(p.stats.stamina.Current, c.drowns ? 0.f : c.stamina - 0.4f * 0.02f, 1e-4f);
+        EXPECT_NEAR(health - p.Health.Current, c.drowns ? c.drownDamage * 0.02f : 0.f, 1e-4f);
+        EXPECT_NEAR(p.stats.stamina.Current, c.drowns ? 0.f : c.stamina - c.swimCost * 0.02f, 1e-4f);
         world->DestroyImmediate(hero);
     }
 }
@@ -327,14 +356,20 @@
     indicator->Text.Reset(text);
     indicatorObject.SetActive(true);
     struct Case {
-        float height;
+        float height, maxHigh;
         float damage;
     };
-    for (const Case& c : {Case{30.f, 25.f * 0.02f}, Case{10.f, 0.f}}) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {
+        {30.f, 20.f, 25.f * 0.02f},
+        {10.f, 20.f, 0.f},
+        {18.f, 15.f, 25.f * 0.02f},
+        {18.f, 20.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " under a limit of " << c.maxHigh);
         game::Player& p = PlayerHero();
         Steps(5);
-        controller->MaxHigh = 20.f;
+        controller->MaxHigh = c.maxHigh;
         p.Health.RegenPerSecond = 0.f;
         p.defMoveState = MoveState::Fly;
         hero->GetTransform().SetPosition({0.f, c.height, 0.f});
@@ -347,6 +382,15 @@
         EXPECT_EQ(panel.ActiveSelf(), c.damage > 0.f);
         if (c.damage > 0.f) {
             EXPECT_EQ(text->GetText(), "You are too hight. \u0421ome down!");
+            // The same hero comes down: no more harm, and the warning goes.
+            const float hurt = p.Health.Current;
+            hero->GetTransform().SetPosition({0.f, 0.5f * c.maxHigh, 0.f});
+            physics->SyncTransforms();
+            EXPECT_FALSE(p.ToHighToFly());
+            Steps(5);
+            EXPECT_FLOAT_EQ(p.Health.Current, hurt);
+            EXPECT_FALSE(indicator->IsActive);
+            EXPECT_FALSE(panel.ActiveSelf());
         }
         world->DestroyImmediate(hero);
     }
@@ -411,17 +455,34 @@
     });
     Steps(5);
     p.defMoveState = MoveState::Fly;
-    controller->MaxHigh = 100.f;
-    hero->GetTransform().SetPosition({0.f, 50.f, 0.f});
-    controller->forwardAmount = 0.4f;
-    controller->strafeAmount = -0.2f;
-    p.Footsteps();
-    engine::AudioSource* source = p.AudioSource.Get();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(p.FlyingSound);
-    EXPECT_NEAR(source->Pitch(), 0.4f + 0.75f * 0.25f, 1e-5f);
-    EXPECT_NEAR(source->Volume(), (0.4f + 0.25f) * game::SoundManager::instance().GetSoundValue(), 1e-5f);
+    struct Case {
+        const char* what;
+        float forward;
+        float height, maxHigh;
+        float pitch, volume;  // the volume before the sound setting
+    };
+    const Case cases[] = {
+        {"half way up", 0.4f, 50.f, 100.f, 0.5875f, 0.65f},
+        {"faster", 0.6f, 50.f, 100.f, 0.7875f, 0.85f},
+        {"as fast but lower", 0.6f, 20.f, 100.f, 0.63f, 0.64f},
+        {"half way up to a lower limit", 0.4f, 20.f, 40.f, 0.5875f, 0.65f},
+    };
+    // One flight: the sound that plays already follows him.
+    engine::AudioSource* source = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->MaxHigh = c.maxHigh;
+        hero->GetTransform().SetPosition({0.f, c.height, 0.f});
+        controller->forwardAmount = c.forward;
+        controller->strafeAmount = -0.2f;
+        p.Footsteps();
+        source = p.AudioSource.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(p.FlyingSound);
+        EXPECT_NEAR(source->Pitch(), c.pitch, 1e-5f);
+        EXPECT_NEAR(source->Volume(), c.volume * game::SoundManager::instance().GetSoundValue(), 1e-5f);
+    }
     p.defMoveState = MoveState::Default;
     p.Footsteps();
     EXPECT_FALSE(source->IsPlaying());
